The FBO render target test draws only into a 32 by 32 target, and its quad covers the same range on x and y. A mix-up of width and height, or of the two axes, would therefore still pass. Only five pixels are read, so stray drawing elsewhere goes unnoticed. Please cover targets that are wider than tall and taller than wide, with quads placed off the diagonal, and compare every pixel of each snapshot with the expected picture. The present checks for the square target, the fixed size and the release must stay.

The present case draws a quad through a camera and reads the target back, which is the right thing to test. The trouble is the choice of numbers. The texture is `kSide` by `kSide`, the view moves the world by -8 on both axes, and the quad runs from (0, 0) to (8, 8). Width equals height, and everything else is symmetric about the diagonal.

That symmetry hides a whole class of mistakes. The expected square covers 8 up to but not including 16 on x and on y. If x and y were swapped somewhere between the camera and the snapshot, the quad would land on exactly the same pixels. The five points that are read do not help: (9, 9), (15, 15), (20, 20) and (4, 4) are on the diagonal, and (17, 12) swaps to (12, 17), which is also outside the quad and therefore also clear.

The same holds for a mix-up of sizes. `Camera3D::ComputeProjectionMatrix` takes a pixel width and a pixel height separately, and `SnapshotToMemory` promises width x height x 4 bytes with rows bottom-up. A projection, viewport or read that used the width for both would be correct on a 32 by 32 target and wrong on almost any other. An off-screen snapshot has no reason to be square, so this is the more important gap.

The second weakness is that five points say little about the other 1019 pixels of the picture. A quad with a missing column, or a stray block in a corner that nobody reads, would pass. Since the quad has one flat colour and the background another, the complete expected picture is easy to describe, and comparing all of it costs almost nothing at these sizes.

The file also has an obstacle of its own. `SnapshotPixel` computes its byte offset with `kSide` as the row length. For a 64-pixel-wide target, pixel (12, 10) would be looked up at byte (10 * 32 + 12) * 4 = 1328, while it really starts at (10 * 64 + 12) * 4 = 2608. So the helper has to take the row width before any other shape can be tested, and its comment should say that the worked example of byte 1188 belongs to a 32-pixel-wide target.

I want the same sequence to run for each shape: set up the target, draw, snapshot, try to resize, release. Copying the case twice would triple a long list of calls whose order matters. A loop over shapes inside the one case would avoid the copies, but a failure would then be harder to attribute. I turn the body into a function, `DrawAndRelease`, and give each shape its own test case, so the name of the failing case tells me which shape is wrong.

The function takes a `Placement`: the target size, the view translation, the size of the quad, and the pixel box that the quad must cover. I could compute the box from the other fields, but then the test would repeat the formula it is meant to verify, and a mistake in my own formula would be silent. Writing the expected edges as literals in each case keeps them independent. Designated initialisers make ten numbers readable, and the headers already use C++20 features such as defaulted comparisons and `std::latch`.

For the wide case I take 64 by 16 with a translation of (-20, 2) and a quad of 12 by 3. World units are pixels around the centre, which is (32, 8) here, so the quad starts at (32 - 20, 8 + 2) = (12, 10) and ends before (24, 13). That is 36 green pixels out of 1024. A bottom-up and top-down mix-up would put the rows at 3 to 6 instead, and swapped axes would move the quad as well, so either mistake gives a count above 0.

For the tall case I take 16 by 64 with a translation of (1, -26) and a quad of 5 by 11. The centre is (8, 32), so the box goes from (9, 6) up to (14, 17). Having both shapes matters, because an error that uses the larger or the smaller side for both axes may look different in each direction. I keep the sides at powers of two so that the restrictions of GL ES 2.0 on other texture sizes do not enter the question.

The full comparison is `MisplacedPixels`, which walks the snapshot and counts pixels that differ from green inside the box or from the clear colour outside it. The check is that the count equals 0. A `CHECK` per pixel would flood the output when something is shifted, while one number stays readable. All quad edges lie on whole pixel boundaries, and GL samples at pixel centres, so each centre is half a pixel away from the nearest edge and rounding in the projection cannot change the coverage.

For the square target the new lines give the same picture as before. World x still maps to 16 + x - 8, the box is (8, 8) up to (16, 16), and 64 of the 1024 pixels must be green. The five point checks stay, now in the test case itself and with `kSide` passed as the row width. They are redundant next to the full count, but they name a concrete pixel when they fail, which the count does not.

Those point checks run on the vector that `DrawAndRelease` returns, which means after the last release and after the snapshot attempt that must fail. The header says that such an attempt leaves the buffer untouched, so the returned pixels are still those of the drawn frame. If a refused snapshot ever wrote into the buffer, the square case could now notice it, which the earlier order could not.

The remaining checks move along unchanged in meaning. The width check becomes a check of width and height, since they now differ. The resize attempt still asks for double the width and expects the old width back. The release still has to leave `framebuffer()` at 0, and `glGetError` still has to be clean at the end. Each of the three drawing cases runs these, because they are part of the function.

Each call makes its own `ScopedKRVContext` as its first local, so the target, camera, quad and shader state are destroyed while that context is still current, exactly as in the present case. Texture names may be recycled between cases, because `GLState::GenTextures` draws on a pool, but `EmptyTexture` defines the storage again for the new size. What I do not cover is a quad that reaches over the border of the target. That concerns clipping, not the mapping of axes and sizes that this work is about.

@@ -1,13 +1,14 @@
 /*
  * Runs an FBO target against a live GL context: draws one coloured quad through a default shader
- * and a translated camera, reads the pixels back, and checks where the quad landed, that the size
- * stays fixed and that release deletes the framebuffer. A second case shows that a texture without
- * a GL name is refused.
+ * and a translated camera into a square, a wide and a tall target, reads the pixels back, and
+ * checks that the quad covers exactly the expected pixels, that the size stays fixed and that
+ * release deletes the framebuffer. A last case shows that a texture without a GL name is refused.
  */
 #include "renderer/fbo_render_target.h"
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <vector>
 
 #include "renderer/builtin_shader_states.h"
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int kSide = 32;
+constexpr std::array<uint8_t, 4> kGreen = {30, 220, 90, 255};
+constexpr std::array<uint8_t, 4> kClear = {0, 0, 0, 255};
+
+// A target size in pixels, the view's translation, the size of a world quad that starts at (0, 0),
+// and the pixels the quad must cover (right and top excluded, rows counted from the bottom).
+struct Placement {
+  int width, height;
+  float view_x, view_y;
+  float quad_width, quad_height;
+  int left, bottom, right, top;
+};
 
 // Allocates RGBA storage with no initial data; the nearest min filter keeps a texture without
 // mipmaps complete.
@@ -44,19 +56,33 @@
 }
 
 // The snapshot's pixel as R, G, B, A (it holds B, G, R, A rows bottom-up).
-std::array<uint8_t, 4> SnapshotPixel(const std::vector<uint8_t>& bgra, int x, int y) {
-  // Pixel (9, 9) starts at byte (9 * 32 + 9) * 4 = 1188; taking bytes 2, 1, 0 turns B, G, R back
-  // into R, G, B.
-  const size_t i = (static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 4;
+std::array<uint8_t, 4> SnapshotPixel(const std::vector<uint8_t>& bgra, int width, int x, int y) {
+  // In a 32-pixel-wide target, pixel (9, 9) starts at byte (9 * 32 + 9) * 4 = 1188; taking bytes
+  // 2, 1, 0 turns B, G, R back into R, G, B.
+  const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
   return {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]};
 }
 
-}  // namespace
+// How many pixels are not green inside the placement's box or not clear outside it.
+int MisplacedPixels(const std::vector<uint8_t>& bgra, const Placement& p) {
+  int misplaced = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool inside = x >= p.left && x < p.right && y >= p.bottom && y < p.top;
+      if (SnapshotPixel(bgra, p.width, x, y) != (inside ? kGreen : kClear)) ++misplaced;
+    }
+  }
+  return misplaced;
+}
 
-TEST_CASE("GL target FBO draws a quad where the camera puts it") {
+// Draws the placement's quad into a new target, checks every pixel, the fixed size and the last
+// release, and returns the snapshot.
+std::vector<uint8_t> DrawAndRelease(const Placement& placement) {
   ScopedKRVContext scope;
-  reffed_ptr<FBORenderTarget> target(new FBORenderTarget(EmptyTexture(kSide, kSide), 1), kAdoptRef);
-  CHECK(target->width() == kSide);
+  reffed_ptr<FBORenderTarget> target(
+      new FBORenderTarget(EmptyTexture(placement.width, placement.height), 1), kAdoptRef);
+  CHECK(target->width() == placement.width);
+  CHECK(target->height() == placement.height);
   REQUIRE(target->UsingRef());
   CHECK(target->framebuffer() != 0);
   GLint bound = -1;
@@ -65,22 +91,24 @@
   CHECK(bound == static_cast<GLint>(target->previous_framebuffer()));
 
   // A pixel-box camera: world units are pixels around the centre; the view moves the world
-  // 8 pixels left and down.
+  // view_x pixels right and view_y pixels up.
   reffed_ptr<Camera3D> camera(new Camera3D(target, {}, -1, 1, 0), kAdoptRef);
   Matrix4f view;
-  view.at(0, 3) = -8;
-  view.at(1, 3) = -8;
+  view.at(0, 3) = placement.view_x;
+  view.at(1, 3) = placement.view_y;
   camera->SetViewMatrix(view);
 
   struct Vertex {
     float x, y;
     uint8_t rgba[4];
   };
-  // World square (0, 0)..(8, 8): pixels 8..16 on both axes after the camera.
+  // World rectangle (0, 0)..(w, h) in the colour of kGreen.
+  const float w = placement.quad_width;
+  const float h = placement.quad_height;
   const std::vector<Vertex> vertices = {{0, 0, {30, 220, 90, 255}},
-                                        {8, 0, {30, 220, 90, 255}},
-                                        {0, 8, {30, 220, 90, 255}},
-                                        {8, 8, {30, 220, 90, 255}}};
+                                        {w, 0, {30, 220, 90, 255}},
+                                        {0, h, {30, 220, 90, 255}},
+                                        {w, h, {30, 220, 90, 255}}};
   reffed_ptr<InterleavedVertexData> quad(
       new InterleavedVertexData(vertices, 48, GL_TRIANGLE_STRIP, "quad"), kAdoptRef);
   reffed_ptr<DefaultShaderState> state(new DefaultShaderState(), kAdoptRef);
@@ -103,21 +131,13 @@
   target->PostDraw(nullptr);
   target->FrameEnd();
 
-  std::vector<uint8_t> pixels(kSide * kSide * 4);
+  std::vector<uint8_t> pixels(static_cast<size_t>(placement.width * placement.height * 4));
   REQUIRE(target->SnapshotToMemory(pixels.data()));
-  const std::array<uint8_t, 4> green = {30, 220, 90, 255};
-  const std::array<uint8_t, 4> clear = {0, 0, 0, 255};
-  // World x maps to pixel 16 + x - 8, so the square covers 8..16: (9, 9) and (15, 15) lie inside,
-  // while (17, 12), (20, 20) and (4, 4) lie outside.
-  CHECK(SnapshotPixel(pixels, 9, 9) == green);
-  CHECK(SnapshotPixel(pixels, 15, 15) == green);
-  CHECK(SnapshotPixel(pixels, 17, 12) == clear);
-  CHECK(SnapshotPixel(pixels, 20, 20) == clear);
-  CHECK(SnapshotPixel(pixels, 4, 4) == clear);
+  CHECK(MisplacedPixels(pixels, placement) == 0);
 
   // The size of a texture target is fixed.
-  target->SetSize(kSide * 2, kSide);
-  CHECK(target->width() == kSide);
+  target->SetSize(placement.width * 2, placement.height);
+  CHECK(target->width() == placement.width);
 
   state->UsingUnref();
   quad->UsingUnref();
@@ -126,6 +146,34 @@
   CHECK(target->framebuffer() == 0);
   CHECK_FALSE(target->SnapshotToMemory(pixels.data()));
   CHECK(glGetError() == GL_NO_ERROR);
+  return pixels;
+}
+
+}  // namespace
+
+TEST_CASE("GL target FBO draws a quad where the camera puts it") {
+  const std::vector<uint8_t> pixels = DrawAndRelease(
+      {.width = kSide, .height = kSide, .view_x = -8, .view_y = -8, .quad_width = 8,
+       .quad_height = 8, .left = 8, .bottom = 8, .right = 16, .top = 16});
+  // World x maps to pixel 16 + x - 8, so the square covers 8..16: (9, 9) and (15, 15) lie inside,
+  // while (17, 12), (20, 20) and (4, 4) lie outside.
+  CHECK(SnapshotPixel(pixels, kSide, 9, 9) == kGreen);
+  CHECK(SnapshotPixel(pixels, kSide, 15, 15) == kGreen);
+  CHECK(SnapshotPixel(pixels, kSide, 17, 12) == kClear);
+  CHECK(SnapshotPixel(pixels, kSide, 20, 20) == kClear);
+  CHECK(SnapshotPixel(pixels, kSide, 4, 4) == kClear);
+}
+
+TEST_CASE("GL target FBO places a quad in a target wider than tall") {
+  // The centre is (32, 8), so world (0, 0) lands on (32 - 20, 8 + 2).
+  DrawAndRelease({.width = 64, .height = 16, .view_x = -20, .view_y = 2, .quad_width = 12,
+                  .quad_height = 3, .left = 12, .bottom = 10, .right = 24, .top = 13});
+}
+
+TEST_CASE("GL target FBO places a quad in a target taller than wide") {
+  // The centre is (8, 32), so world (0, 0) lands on (8 + 1, 32 - 26).
+  DrawAndRelease({.width = 16, .height = 64, .view_x = 1, .view_y = -26, .quad_width = 5,
+                  .quad_height = 11, .left = 9, .bottom = 6, .right = 14, .top = 17});
 }
 
 TEST_CASE("GL target FBO refuses a texture without a name") {
